The replay scenario drives its one-shot replay, the replay closed halfway and the watched loop inline in RunReplay. The counters, time limits and error variables of all three share one scope, down to the final JSON. It is hard to see which phase owns a value, or to change one replay without reading the others. Give each of these three replays its own self-contained measurement with clearly named results, so that RunReplay reads as a sequence of phases. This is a restructuring only: the JSON keys and values, the failure messages and the order of the phases must stay as they are.

RunReplay currently runs three different replays in its own body. The first is started with the replay key and compared with the recording at every frame. The second is started with recorder.Play() and closed halfway. The third is started with PlayInfinity() and watched until it has wrapped often enough. Each has its own for loop over t, its own limit on t and its own std::runtime_error, and all of them leave their results in locals of the same function.

The cost is in the scope. positionError, comparedFrames, dents, parts, endMeasured, positionBefore, velocityBefore, loops, previous and loopRan do not all live equally long in meaning, but many of them stay visible until the JSON is built. endMeasured only matters while the one-shot runs, and previous only while the loop runs. Beside positionError there is also handoffPositionError, so a reader at the result table has to go back and find out which replay a plain positionError came from.

The step after the loop already has the shape I want: the time-control figures come from one call, ScenarioTimeControl::Figures, and RunReplay only picks values out of what it returns. I give the three inline replays the same treatment. A replay becomes one function, which returns either a small figures struct or, where there is one number, that number.

For the one-shot I add OneShotFigures and PlayOneShot. The struct holds positionError, comparedFrames, dents and parts, because these are the values that reach the JSON. endMeasured stays a local of the function, since it only decides whether to throw. The body shell lookup moves in as well: the shell is used for nothing but finding the body proxy and its expected position, so RunReplay no longer needs to hold it.

The check that the car is no longer replay-driven belongs to the one-shot too. It states the condition under which that replay counts as finished, and it is thrown before anything is read from the live car. With it inside PlayOneShot, a normal return means that the recorder has left Mode::Play, that the last frame was measured and that car.ReplayActive() is false.

I leave the hand-off comparison in RunReplay. It starts no replay and ticks no frame: it reads the live car right after the one-shot and compares it with the last recorded sample and with recordedDamage, which is taken before the replay. It depends on standing exactly between the two phases, and that is easier to see in the sequence than inside a function. Its results already carry the handoff prefix, so they cause no confusion.

The halfway case becomes MeasureClosedReplay, which takes the recorder and the Rigidbody. It notes position, rotation, velocity and angular velocity, plays until playbackTime reaches half the duration, calls StopPlayback(false, "closed halfway") and returns the largest of the four differences. The loop becomes WatchLoop with LoopFigures, which holds running and count. IsLooping() has to be read before recorder.Stop(), because after the stop the answer would say nothing about the watched loop, so I keep these two calls in that order.

One alternative is a single shared helper that ticks until a condition holds and throws a given message after a limit. I decide against it. The limits differ: duration + LongestDriveSeconds for the one-shot, duration for the halfway replay and duration * (LoopsWatched + 1) for the loop. The one-shot also measures before engine.Tick while the loop compares after it. A helper would need callbacks for both positions and would hide the very order that matters here.

Another question is where each function gets its step from. I could read Time::FixedDeltaTime() again in each one, which would save a parameter. At present one value, read before the replay key is pressed, serves all three replays, so I pass that value on. Then I do not have to rely on the physics step being unchanged between the phases, and the timing stays the same by construction. The duration is passed for a similar reason: RunReplay needs it for recorded_seconds anyway.

Take a recording of 10 s and a step of 0.02 s. Under the present lines the dents and parts are compared once playbackTime + 0.02 reaches 10, so at about 9.98 s, and the position is compared on every frame up to then. PlayOneShot evaluates the same condition on the same values before the same engine.Tick(step). comparedFrames therefore counts the same frames, and replayed_frames gets the same number through oneShot.comparedFrames.

For the same recording the halfway replay ticks until playbackTime is at least 5 s and gives up once t exceeds 10 s, before and after. In the loop, a frame that goes from a previous time of 9.99 s to 0.01 s counts as one wrap, while one from 5.00 s to 5.02 s counts as none. That comparison stays playbackTime < previous, so loop_count and loop_running do not move either.

Failure paths need the same care as the values. If the replay key starts nothing, the message is still "the replay key started no replay", and a missing proxy still gives "the body shell has no proxy". The lookup of the body shell now runs after recordedDamage is read instead of before it. ReadLiveDamage probably only copies vertices, so a recording without a body shell should still end in the same error, still before the replay key is pressed.

Lifetimes are unproblematic. track is a reference into the recording, and RunReplay keeps the shared_ptr to that recording until it returns, so PlayOneShot can take the track by reference. The driver figure's CheckReplayFrame is not const, so the function takes a non-const ScenarioRig&. The Rigidbody is still taken from car.rigid after the hand-off comparison, which is where the reference is bound today.

What a test should pin down is that nothing changes outside. The scenario's result should contain the same keys, with replay_dents_match and replay_parts_match computed from the same comparison as today, and loop_count reaching LoopsWatched with loop_running true. Whatever checks this scenario's JSON probably covers these keys already, so I expect no new case to be needed. I still have to build and run the replay scenario to confirm that its figures agree with those from before.

@@ -157,6 +157,62 @@
     return result;
 }
 
+// The recording played once from start to end: how far the replayed car (its object and its body
+// shell's proxy) is from the recorded pose over all frames, and its dents and parts on the last one.
+struct OneShotFigures {
+    float positionError = 0.0f;
+    int comparedFrames = 0;
+    DentComparison dents;
+    PartComparison parts;
+};
+// Presses the replay key and plays to the end with frames of `step` seconds; returns with the car
+// handed back, before its next physics step.
+OneShotFigures PlayOneShot(Engine& engine, CrashRecording& stage, const Tavik_ReplayData::Vehicle& track,
+                           float duration, ScenarioRig& driverFigure, double step) {
+    Tavik_CarControllerV3& car = *stage.crashing;
+    Tavik_Recorder& recorder = *stage.recorder;
+    const Tavik_Settings& settings = *Tavik_Settings::Instance();
+    const BodyShell shell = FindBodyShell(track, car);
+
+    PressKey(engine, settings.playbackKB, step);
+    if (recorder.mode != Mode::Play || recorder.players.empty()) {
+        throw std::runtime_error("the replay key started no replay");
+    }
+    OneShotFigures figures;
+    bool endMeasured = false;
+    for (double t = 0.0; recorder.mode == Mode::Play; t += step) {
+        if (t > duration + LongestDriveSeconds) {
+            throw std::runtime_error("the replay does not end");
+        }
+        const Tavik_ReplayData::VehiclePlayer& player = *recorder.players.front();
+        driverFigure.CheckReplayFrame(player);
+        const RecordedPose expected = RecordedPoseAt(track, recorder.playbackTime);
+        const Renderer* bodyProxy = player.renderers.at(static_cast<size_t>(shell.visual)).Get();
+        if (bodyProxy == nullptr) {
+            throw std::runtime_error("the body shell has no proxy");
+        }
+        const Vector3 shellExpected = expected.position + expected.rotation * shell.localPosition;
+        figures.positionError =
+            std::max({figures.positionError, Vec3::Magnitude(car.GetTransform()->GetPosition() - expected.position),
+                      Vec3::Magnitude(bodyProxy->GetTransform()->GetPosition() - shellExpected)});
+        ++figures.comparedFrames;
+        // The last frame before the end: what the replay leaves on screen.
+        if (recorder.playbackTime + static_cast<float>(step) >= duration) {
+            figures.dents = CompareDents(car, track, player);
+            figures.parts = CompareParts(track, player);
+            endMeasured = true;
+        }
+        engine.Tick(step);
+    }
+    if (!endMeasured) {
+        throw std::runtime_error("the replay ended before its last frame");
+    }
+    if (car.ReplayActive()) {
+        throw std::runtime_error("the car stayed replay-driven after the replay ended");
+    }
+    return figures;
+}
+
 // What the live car holds of its damage: every damage mesh's working vertices and, for a colliding
 // one, the vertices its collider was cooked from.
 struct LiveDamage {
@@ -188,6 +244,28 @@
         }
     }
     return true;
+}
+
+// A replay closed halfway without hand-over: the largest difference it leaves in the live car's
+// `body`, over position (m), velocity (m/s), angular velocity (rad/s) and rotation (rad).
+float MeasureClosedReplay(Engine& engine, Tavik_Recorder& recorder, const Rigidbody& body, float duration,
+                          double step) {
+    const Vector3 positionBefore = body.GetPosition();
+    const Quaternion rotationBefore = body.GetRotation();
+    const Vector3 velocityBefore = body.GetVelocity();
+    const Vector3 angularBefore = body.GetAngularVelocity();
+    recorder.Play();
+    for (double t = 0.0; recorder.mode == Mode::Play && recorder.playbackTime < duration * 0.5f; t += step) {
+        if (t > duration) {
+            throw std::runtime_error("the second replay does not advance");
+        }
+        engine.Tick(step);
+    }
+    recorder.StopPlayback(false, "closed halfway");
+    return std::max({Vec3::Magnitude(body.GetPosition() - positionBefore),
+                     Vec3::Magnitude(body.GetVelocity() - velocityBefore),
+                     Vec3::Magnitude(body.GetAngularVelocity() - angularBefore),
+                     Quat::Angle(body.GetRotation(), rotationBefore) * Mathf::Deg2Rad});
 }
 
 // On the parked car: the physics step of its first contact with an impulse against the watched
@@ -268,6 +346,32 @@
     return figures;
 }
 
+// A looping replay watched for LoopsWatched passes: how often it wrapped to the start, and whether
+// it was still looping when the watch ended.
+struct LoopFigures {
+    bool running = false;
+    int count = 0;
+};
+LoopFigures WatchLoop(Engine& engine, Tavik_Recorder& recorder, float duration, double step) {
+    LoopFigures figures;
+    recorder.PlayInfinity();
+    float previous = recorder.playbackTime;
+    for (double t = 0.0; recorder.IsLooping() && figures.count < LoopsWatched; t += step) {
+        if (t > duration * (LoopsWatched + 1)) {
+            throw std::runtime_error("the loop does not wrap");
+        }
+        engine.Tick(step);
+        if (recorder.playbackTime < previous) {
+            ++figures.count;
+        }
+        previous = recorder.playbackTime;
+    }
+    // Read before the stop, which ends the loop in any case.
+    figures.running = recorder.IsLooping();
+    recorder.Stop();
+    return figures;
+}
+
 nlohmann::json RunReplay(ScenarioContext& context) {
     Engine& engine = context.engine;
     CrashRecording stage = CrashRecording::SetUp(engine);
@@ -297,51 +401,13 @@
     const std::shared_ptr<Tavik_ReplayData> recording = recorder.recorded->data;
     const Tavik_ReplayData::Vehicle& track = *recording->Vehicles.at(0);
     const float duration = recording->Duration();
-    const BodyShell shell = FindBodyShell(track, car);
 
     // What the replay's end shows is what the capture ended with: the live car's state now.
     const LiveDamage recordedDamage = ReadLiveDamage(car);
 
     // Once, with frames of one physics step, started by the replay key as a player starts it.
     const double step = Time::FixedDeltaTime();
-    PressKey(engine, settings.playbackKB, step);
-    if (recorder.mode != Mode::Play || recorder.players.empty()) {
-        throw std::runtime_error("the replay key started no replay");
-    }
-    float positionError = 0.0f;
-    int comparedFrames = 0;
-    DentComparison dents;
-    PartComparison parts;
-    bool endMeasured = false;
-    for (double t = 0.0; recorder.mode == Mode::Play; t += step) {
-        if (t > duration + LongestDriveSeconds) {
-            throw std::runtime_error("the replay does not end");
-        }
-        const Tavik_ReplayData::VehiclePlayer& player = *recorder.players.front();
-        driverFigure->CheckReplayFrame(player);
-        const RecordedPose expected = RecordedPoseAt(track, recorder.playbackTime);
-        const Renderer* bodyProxy = player.renderers.at(static_cast<size_t>(shell.visual)).Get();
-        if (bodyProxy == nullptr) {
-            throw std::runtime_error("the body shell has no proxy");
-        }
-        const Vector3 shellExpected = expected.position + expected.rotation * shell.localPosition;
-        positionError = std::max({positionError, Vec3::Magnitude(car.GetTransform()->GetPosition() - expected.position),
-                                  Vec3::Magnitude(bodyProxy->GetTransform()->GetPosition() - shellExpected)});
-        ++comparedFrames;
-        // The last frame before the end: what the replay leaves on screen.
-        if (recorder.playbackTime + static_cast<float>(step) >= duration) {
-            dents = CompareDents(car, track, player);
-            parts = CompareParts(track, player);
-            endMeasured = true;
-        }
-        engine.Tick(step);
-    }
-    if (!endMeasured) {
-        throw std::runtime_error("the replay ended before its last frame");
-    }
-    if (car.ReplayActive()) {
-        throw std::runtime_error("the car stayed replay-driven after the replay ended");
-    }
+    const OneShotFigures oneShot = PlayOneShot(engine, stage, track, duration, *driverFigure, step);
     // Handed back at the end of the one-shot, before the next physics step: the live car resumes at
     // the last sample's pose and motion with the damage it ended with.
     const Tavik_ReplayData::Frame& last = track.Frames.Item(track.Frames.Count() - 1);
@@ -353,40 +419,10 @@
                                    handedDamage.colliders == recordedDamage.colliders && LivePartsMatch(track);
 
     // Closed halfway without hand-over: the live car is back exactly as it was.
-    Rigidbody& body = *car.rigid;
-    const Vector3 positionBefore = body.GetPosition();
-    const Quaternion rotationBefore = body.GetRotation();
-    const Vector3 velocityBefore = body.GetVelocity();
-    const Vector3 angularBefore = body.GetAngularVelocity();
-    recorder.Play();
-    for (double t = 0.0; recorder.mode == Mode::Play && recorder.playbackTime < duration * 0.5f; t += step) {
-        if (t > duration) {
-            throw std::runtime_error("the second replay does not advance");
-        }
-        engine.Tick(step);
-    }
-    recorder.StopPlayback(false, "closed halfway");
-    const float restoredError = std::max({Vec3::Magnitude(body.GetPosition() - positionBefore),
-                                          Vec3::Magnitude(body.GetVelocity() - velocityBefore),
-                                          Vec3::Magnitude(body.GetAngularVelocity() - angularBefore),
-                                          Quat::Angle(body.GetRotation(), rotationBefore) * Mathf::Deg2Rad});
+    const float restoredError = MeasureClosedReplay(engine, recorder, *car.rigid, duration, step);
 
     // Looping: every pass wraps to the start.
-    recorder.PlayInfinity();
-    int loops = 0;
-    float previous = recorder.playbackTime;
-    for (double t = 0.0; recorder.IsLooping() && loops < LoopsWatched; t += step) {
-        if (t > duration * (LoopsWatched + 1)) {
-            throw std::runtime_error("the loop does not wrap");
-        }
-        engine.Tick(step);
-        if (recorder.playbackTime < previous) {
-            ++loops;
-        }
-        previous = recorder.playbackTime;
-    }
-    const bool loopRan = recorder.IsLooping();
-    recorder.Stop();
+    const LoopFigures loop = WatchLoop(engine, recorder, duration, step);
     // Slow motion and stopped time, heard on the standing car's engine.
     const nlohmann::json time = ScenarioTimeControl::Figures(engine, *stage.standing);
     // Once more, with a live car parked on the replayed path.
@@ -399,20 +435,20 @@
         {"recorded_seconds", duration},
         {"samples", track.Frames.Count()},
         {"cars", recording->Vehicles.size()},
-        {"replayed_frames", comparedFrames},
-        {"replay_max_position_error_m", positionError},
-        {"dented_meshes", dents.compared},
-        {"replay_dent_error_m", dents.error},
-        {"replay_dents_match", dents.compared > 0 && dents.error <= DentTolerance},
-        {"loose_parts", parts.loose},
-        {"detached_parts", parts.detached},
-        {"replay_parts_match", parts.match},
+        {"replayed_frames", oneShot.comparedFrames},
+        {"replay_max_position_error_m", oneShot.positionError},
+        {"dented_meshes", oneShot.dents.compared},
+        {"replay_dent_error_m", oneShot.dents.error},
+        {"replay_dents_match", oneShot.dents.compared > 0 && oneShot.dents.error <= DentTolerance},
+        {"loose_parts", oneShot.parts.loose},
+        {"detached_parts", oneShot.parts.detached},
+        {"replay_parts_match", oneShot.parts.match},
         {"handoff_position_error_m", handoffPositionError},
         {"handoff_speed_error_kmh", handoffSpeedError},
         {"handoff_damage_kept", handoffDamageKept},
         {"live_restored_error_m", restoredError},
-        {"loop_running", loopRan},
-        {"loop_count", loops},
+        {"loop_running", loop.running},
+        {"loop_count", loop.count},
         {"slowmo_time_scale", time["slowmo_time_scale"]},
         {"audio_pitch_follows_time", time["audio_pitch_follows_time"]},
         {"lookahead_contact_steps_after_handoff", lookahead.contactStepsAfterHandoff},
